When the machine loses power shortly after a save, the new file's name is safe, because saving also syncs the folder. Other changes of name lack that protection. Moving an unreadable file aside by renaming it, renaming a file without replacing another, and deleting a file all return while the change may still be only in memory. After a power cut, a deleted file can be back, or a file that was moved aside can be under its old name again. These operations should give the same durability as a save, with results and errors otherwise unchanged.

In `write()`, after the temporary is renamed over the target, the code opens the target's folder and calls `fsync` on it, with a comment saying that the rename reaches the disk with the folder. That is the right treatment on Linux, because a name is an entry in a directory, and syncing a file's data does not promise that the entry is stored. The other places that change a name directly do not do this. `renameWithoutReplacing()` returns as soon as `renameat2`, or one of its fallbacks, succeeds. The rename branch of `setAside()` goes straight on to return the new path, and `remove()` ends right after `unlink`.

The deletion matters most to a user. Someone who deletes private data and then loses power may find the file back at the next start. The move aside is less alarming but still confusing, because the caller is given a new name that may not exist after a restart, while the unreadable file stands at its old path again.

I move the folder sync out of `write()` into a small helper, `syncFolder()`, and call it wherever these functions have just changed a name. The alternative is to repeat the open, `fsync` and close sequence in each function, but then the copies could drift apart in their flags or in how they treat a failure. Calling `sync()` for the whole system would also cover the names, but it would make a small deletion wait for unrelated data from other programs.

The helper ignores a folder that cannot be opened or synced, exactly as `write()` does now. Throwing there would be misleading: the rename or the unlink has already happened, and a `StoreError` would tell the caller that it had not. It would also break folders that allow changes but not reading, such as one with mode 0300, where `unlink` works but opening with `O_RDONLY` is refused for an ordinary user.

`renameWithoutReplacing()` needs more care, because `from` and `to` can lie in different folders. `SyncedFile.cpp` passes it separate aside and native paths and also prepares a private folder, so this probably happens in practice. Both directories then have changed entries. I sync the folder of `to` first and the folder of `from` second, so that the new name is made durable before the code asks for the old name's disappearance to be. When both are the same folder, one sync is enough. The function has three successful exits, namely `renameat2`, `link` followed by `unlink`, and plain `rename`, and all of them need the call. A local lambda keeps that order in one place.

As an example, take `remove()` on `/data/records.json`, a regular file. At present `unlink` returns 0, the condition is false and the function ends with `/data` unsynced. With the new code, the same 0 leads to `syncFolder("/data")` before the return. If the file does not exist, `unlink` fails with `ENOENT`. That is accepted today, and it stays accepted: nothing is thrown, and nothing is synced because no entry changed. Any other errno still produces the "delete" error, and it is read before any other system call can overwrite it.

For a move between folders, take `from` as `/data/aside/a.json` and `to` as `/data/a.json`. Today a successful `renameat2` returns at once. With the change, `/data` is synced and then `/data/aside`. If something already stands at `to`, `renameat2` fails with `EEXIST`, the fallback is skipped, and the same error is thrown without any sync. The price of all this is one or two extra waits for the disk per successful call, which is acceptable for operations as rare as these probably are.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Renames within one folder and across two should leave the file only at `to`, an occupied `to` should still throw and keep both files, and removing a missing file should still succeed. A removal in a folder with mode 0300, run as an ordinary user, should succeed without an error, which guards the decision to ignore a failed sync. The existing tests of `write()` should pass unchanged, since its sync keeps the same flags and the same position after the close.

@@ -64,6 +64,20 @@
     return true;
 }
 
+// Waits until the names in `folder` are on the disk: a file made, renamed or deleted there is only
+// certain to stay so after a power cut once its folder is synced, whatever was done for its bytes.
+// A folder that can't be opened or synced (not readable, some network and FUSE file systems) is no
+// error: the change itself has been made by then.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The folder itself is ours: group and others lose access, the owner keeps what it had.
 void tighten(const QByteArray &path)
 {
@@ -128,7 +142,18 @@
 
 void renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
 {
+    // The new name's folder first: the old name should not be gone from the disk before the new one
+    // is there.
+    const auto syncFolders = [&] {
+        const QString toFolder = QFileInfo(QFile::decodeName(to)).absolutePath();
+        const QString fromFolder = QFileInfo(QFile::decodeName(from)).absolutePath();
+        syncFolder(toFolder);
+        if (fromFolder != toFolder) {
+            syncFolder(fromFolder);
+        }
+    };
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        syncFolders();
         return;
     }
     int error = errno;
@@ -137,6 +162,7 @@
         // when something stands there, and the old name goes once the new one holds the file.
         if (::link(from.constData(), to.constData()) == 0) {
             ::unlink(from.constData());
+            syncFolders();
             return;
         }
         error = errno;
@@ -145,6 +171,7 @@
             if (::lstat(to.constData(), &status) == 0) {
                 error = EEXIST;
             } else if (::rename(from.constData(), to.constData()) == 0) {
+                syncFolders();
                 return;
             } else {
                 error = errno;
@@ -342,11 +369,7 @@
         qCWarning(lcFiles, "Closing %s after its save failed: %s", qUtf8Printable(written), ::strerror(errno));
     }
     // The rename itself reaches the disk with the folder.
-    const QByteArray folder = QFile::encodeName(writtenInfo.absolutePath());
-    if (const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    syncFolder(writtenInfo.absolutePath());
     // No stamp when it could not be taken: the next look reads the file.
     return looked ? stampOf(status) : FileStamp{};
 }
@@ -419,6 +442,8 @@
         write(aside, bytes);
     } else if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
         throw systemError(QStringLiteral("move aside"), path, errno);
+    } else {
+        syncFolder(info.absolutePath()); // both names are in this folder
     }
     return aside;
 }
@@ -429,7 +454,10 @@
         write(written, empty);
         return;
     }
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
+    if (::unlink(QFile::encodeName(path).constData()) == 0) {
+        // What was deleted must not be back after a power cut.
+        syncFolder(QFileInfo(path).absolutePath());
+    } else if (errno != ENOENT) {
         throw systemError(QStringLiteral("delete"), path, errno);
     }
 }
